A computer can enter the table, or be announced again, without a usable name. Today an add that carries an empty or blank name overwrites the name already known. ReadName and ReadPcNameByIp then return an empty or blank text, so the user cannot tell which computer is meant, and the address lookup looks as if nothing matched. An add without a usable name should leave the known name alone and still mark the computer seen. Both readers, and the destination text built on ReadName, should give the computer's ID while it has no usable name.

Both adds end in the same way: they assign PcName to the entry without looking at it and set IsActivate. The PcName member of an add is a plain std::string, so it is empty unless the caller sets it. An announcement without a name is therefore treated as an instruction to clear the name, although it says nothing about the name at all. Marking the computer seen is right in that case, but losing the name is not.

The readers then pass the loss on. ReadName falls back to PcID only when the entry is missing, because PcID is the Default it gives to Read. For an entry that exists it returns pc.PcName, whatever that holds. So an unknown computer gets a readable answer, while a known computer without a name gets an empty one, which is the wrong way round.

Take a computer B2 that the table holds as "Studio". If TNetPcAddInfo runs for B2 and SetPcName was never called, the present lines store "" and ReadName returns "". With the new lines the entry keeps "Studio", IsActivate still becomes true, and ReadName returns "Studio". If the add carries "Studio 2" instead, both versions store "Studio 2", so renaming works as before.

Now take C3, which is heard of for the first time with a name of two spaces. Today the entry stores the two spaces and ReadName returns them, which looks no better on a screen than an empty text. I count a name made only of spaces, tabs and line breaks as no name. The entry then stays with an empty PcName, and ReadName returns "C3". A later add with a real name replaces that, because the ID is never written into PcName.

That last point decides where the fallback belongs. I could fill PcName with the PcID when the entry is created, which would leave the readers untouched. But then the table could no longer tell a real name from a substitute, and TNetPcInfo copies handed to other code would carry an ID in the name field. Such copies are probably what gets stored. Choosing the ID at reading time keeps the record honest and also covers entries that never receive a name.

LastNameByIp has the same gap with an extra twist. It starts from an empty name and lets each match overwrite the last, so an unnamed match gives the same result as no match. If B2 "Studio" and a later C3 without a name share an address, the present loop ends with "" even though it found two computers. The new loop ends with "C3". The status code passes this result to EditionError.AddItem along with the address, so an ID there is more useful than an empty text.

I considered skipping unnamed matches in that loop, which would give "Studio" in the same example. That would name the wrong computer, because the rule is that the later entry in table order wins. The rule stays as it is, and only the text given for the winner changes. When no entry has the address, the result is still empty, so a caller can now tell the two cases apart, provided the matching computer has an ID.

The test for a usable name is needed on both sides, in the adds and in the readers, so it goes into one small helper, HasText. ShownName builds on it and picks the name or the ID. The two adds share a further helper for their common ending, because two copies of the rule about keeping a name could drift apart. ShownName returns a reference into the table, so its result must be copied under the lock. The lambda in ReadName returns by value and the loop assigns to a local string, so both do that.

The signatures stay, so callers compile unchanged. The code in CloudNodeLink.cpp that reads an owner's name gets the ID for an unnamed owner, just as it already does for an unknown one. The display text for a network destination probably takes its name from ReadName too and would follow along; that still has to be checked. A name with blanks around real characters is kept exactly as given, since trimming it would change texts that are fine today.

A test should pin down that an add without a name keeps the known name and still sets IsActivate, for both TNetPcAddInfo and TNetPcHeardAddInfo. It should check that a new entry with an empty or blank name reads as its ID, and that a later real name replaces that answer. For the address lookup it should cover a later unnamed entry that wins with its ID, and an address that no entry has, which still gives an empty text. It should also check that the stored PcName of an unnamed computer is empty rather than its ID.

@@ -5,6 +5,10 @@
  * objects that copy the answer out and end with the statement, so the lock lasts for one read. Two
  * reads in a row, such as ReadIp and then ReadPort, can therefore see different states of the
  * table.
+ *
+ * A computer may be known without a name. An add that carries no usable name keeps the one the
+ * table holds, and the readers that answer with a name give the ID while there is none. The ID is
+ * never written into PcName, so a record still tells whether a name has been learned.
  */
 #include "network/MyNetPcInfo.h"
 
@@ -15,6 +19,27 @@
 namespace vm {
 
 namespace {
+
+// Whether a name can be shown. One of blanks alone looks like nothing on the screen, so it counts
+// as no name, like the empty one. Blanks around other characters do not matter.
+bool HasText(const std::string &name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text a computer is shown by: its name, or its ID while it has none. The reference leads into
+// the table, so the caller must copy the text while it holds the lock.
+const std::string &ShownName(const TNetPcInfo &pc) {
+  return HasText(pc.PcName) ? pc.PcName : pc.PcID;
+}
+
+// The end that both adds share: the computer is seen now, and takes the name it was announced
+// with. An announcement without a usable name says nothing about the name, so a known one stays
+// and a new entry is left with an empty PcName.
+void NameAndActivate(TNetPcInfo &pc, const std::string &name) {
+  if (HasText(name))
+    pc.PcName = name;
+  pc.IsActivate = true;
+}
 
 // Reads one computer under the table's lock.
 class TNetPcItemReader final : public TNetPcItemAccessInfo {
@@ -40,12 +65,13 @@
     return ids;
   }
   // Each match overwrites the last, so when two entries share an address the later in table order
-  // wins. An entry keeps its Ip after going offline, so it can still match here.
+  // wins. An entry keeps its Ip after going offline, so it can still match here. A match without
+  // a name wins too and answers with its ID, so it is not taken for an address nobody has.
   std::string LastNameByIp(const std::string &Ip) {
     std::string name;
     NetPcInfoHash.ForEach([&](const TNetPcInfo &pc) {
       if (pc.Ip == Ip)
-        name = pc.PcName;
+        name = ShownName(pc);
     });
     return name;
   }
@@ -82,8 +108,7 @@
     added->PcID = PcID;
     NetPcInfo = &NetPcInfoHash.Add(PcID, std::move(added));
   }
-  NetPcInfo->PcName = PcName;
-  NetPcInfo->IsActivate = true;
+  NameAndActivate(*NetPcInfo, PcName);
 }
 
 TNetPcHeardAddInfo::TResult TNetPcHeardAddInfo::Update() {
@@ -99,8 +124,7 @@
     added->HeardFrom = HeardFrom;
     NetPcInfo = &NetPcInfoHash.Add(PcID, std::move(added));
   }
-  NetPcInfo->PcName = PcName;
-  NetPcInfo->IsActivate = true;
+  NameAndActivate(*NetPcInfo, PcName);
   return NetPcInfo->IsConfirmed ? TResult::Confirmed : TResult::Unconfirmed;
 }
 
@@ -191,7 +215,11 @@
 // ---- readers --------------------------------------------------------------
 
 std::string MyNetPcInfoReadUtil::ReadName(TMyNetPcInfo &Data, const std::string &PcID) {
-  return TNetPcItemReader(Data, PcID).Read(PcID, [](const TNetPcInfo &pc) { return pc.PcName; });
+  // The ID stands in for the name both when the computer is unknown (the default) and when it is
+  // known without a name (ShownName). The lambda returns by value, so the copy is made under the
+  // lock.
+  return TNetPcItemReader(Data, PcID).Read(PcID,
+                                           [](const TNetPcInfo &pc) { return ShownName(pc); });
 }
 
 bool MyNetPcInfoReadUtil::ReadIsExist(TMyNetPcInfo &Data, const std::string &PcID) {
